A jitdump selected in session.xml is used only if its path leads to a non-empty file from the current directory or from the capture root. When the path is the one the file had on the profiled machine, or just a bare file name, neither attempt succeeds, and the selection is dropped without a word even though the file sits in the capture's jitdumps folder. In that case, please use the non-empty file of the same name from that folder. Selections that already resolve must keep giving what they give today, so that captures can be moved between machines without editing session.xml.

For each selected jitdump, the loop in read_session_xml builds as_given from the text in session.xml and tests two places with names_non_empty_file: the path as it stands, and the same path below directory.root. Each hit goes into result.jitdumps in canonical form. If both tests fail, the loop moves on to the next selection, and nothing in the result shows that a selected file was not found.

That gap matters because the capture has a folder for exactly these files, directory.jitdumps, and the loop never consults it for a selection. Only the all_jitdumps option reads it, and that option takes the whole folder. A user who wants one particular jitdump, and whose session.xml holds a path from another machine or a bare file name, therefore has to rewrite the path or accept every jitdump in the folder.

Take a selected path of /data/local/tmp/jit-4711.dump, with a non-empty jit-4711.dump in the jitdumps folder and no such file at either tested place. Today both conditions are false, so the selection contributes nothing. With the lookup by file name, as_given.filename() is jit-4711.dump, the joined path names a non-empty file, and its canonical path becomes an entry. Now take jitdumps/jit-4711.dump, run from an unrelated directory and assuming the folder lies directly below the root. The test below directory.root succeeds today and will still succeed, so the result is the same single entry.

I want the folder to be a fallback, not a third place that always counts. The two existing places are both taken when they hold different files, and that has to stay, so both must be tried even when the first succeeds. If the folder were always tried as well, a path that already resolves could suddenly bring in a second file that merely shares its name. Restricting the lookup to selections that found nothing means that it can only fill a gap and cannot alter a selection that works. For the same reason I keep the two results in separate variables: joining the calls with a short-circuiting operator would skip the second place after a hit in the first.

The test for a usable file and the insertion of its canonical path already stand in the loop twice, and the fallback would make a third copy. I prefer one small helper that does both and returns whether the file was usable, because the fallback condition needs exactly that answer. The remark about why the canonical form is used moves there too. Since its signature spells out std::set, I include the set header directly.

Odd paths need no special treatment. If as_given ends in a separator, its last component is empty or a dot, depending on the version of Boost.Filesystem, so the joined path is the folder itself, and names_non_empty_file refuses it because it is not a regular file. An empty file at one of the two named places counts as not found, so a non-empty namesake in the folder may then be used; an empty file in the folder is refused like any other. Two selections with different directories but the same file name can reach the same file, and the canonical form together with the set leaves one entry. That also holds when all_jitdumps adds the file again. A match by name alone could in principle pick an unrelated file, but jitdump names usually carry a process id and the folder belongs to this capture, so I accept that.

The signature of read_session_xml stays as it is, so the capture processing and the images command that call it need no change. What they can notice is an additional jitdump where a selection used to vanish. The description at the top of the file should mention the lookup, since it summarises how the selection is made.

Tests should pin down that a foreign absolute path and a bare name both find the non-empty file in the folder without all_jitdumps. They should also check that a path resolving below the root does not pull in a namesake from the folder, that an empty file there is not selected, and that adding all_jitdumps produces no second entry for the same file.

@@ -1,8 +1,9 @@
 /*
  * Decides which images and jitdumps an analysis uses. The selections in session.xml are read and
  * checked first, then the files found in the capture folders are added if the options ask for all
- * of them. Other settings in session.xml are checked but not returned. A malformed file ends the
- * read with an exception, so no partial selection gets out.
+ * of them. A selected jitdump whose path leads to no usable file is looked up by its file name in
+ * the capture's jitdumps folder. Other settings in session.xml are checked but not returned. A
+ * malformed file ends the read with an exception, so no partial selection gets out.
  */
 #include "zqcformat/session_xml_reader.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <bitset>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,18 @@
     // possible value, which would pass as greater than 0.
     boost::system::error_code ec;
     return names_regular_file(path) && boost::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+/// Adds the file to the jitdumps if it is a non-empty regular file; returns whether it was.
+bool add_jitdump(const boost::filesystem::path& path, std::set<std::string>& jitdumps)
+{
+    if (!names_non_empty_file(path)) {
+        return false;
+    }
+    // The canonical form gives one file one spelling, so a jitdump reached by several routes, or
+    // found again in the jitdumps folder, stays a single entry.
+    jitdumps.insert(boost::filesystem::canonical(path).string());
+    return true;
 }
 
 // Accepts version 1 with channel ids from 0 to 39, each used at most once. An element without
@@ -186,14 +200,15 @@
         // A relative path is tried against the current directory first and against the capture
         // root second. If both exist as different files, both are selected.
         const boost::filesystem::path as_given(selected);
-        if (names_non_empty_file(as_given)) {
-            // The canonical form gives one file one spelling, so a jitdump reached by both routes,
-            // or found again in the jitdumps folder, stays a single entry.
-            result.jitdumps.insert(boost::filesystem::canonical(as_given).string());
-        }
-        const auto in_capture = directory.root / as_given;
-        if (names_non_empty_file(in_capture)) {
-            result.jitdumps.insert(boost::filesystem::canonical(in_capture).string());
+        const bool found_as_given = add_jitdump(as_given, result.jitdumps);
+        const bool found_in_capture = add_jitdump(directory.root / as_given, result.jitdumps);
+        // The path may be the one the file had on the profiled machine, or a bare file name. Only
+        // when neither place has a usable file does the file of that name in the jitdumps folder
+        // stand in, so a path that resolves never brings in a namesake.
+        if (!found_as_given && !found_in_capture) {
+            // A path ending in a separator has no file name and leads to the folder itself, which
+            // is refused as it is not a regular file.
+            add_jitdump(directory.jitdumps / as_given.filename(), result.jitdumps);
         }
     }
     if (options.all_jitdumps) {
